The batch option tests repeat themselves in two ways. The tests for the defaults, for the named and numbered choices, and for numbers and flags spell out the full path to the matcher and television settings in nearly every check, so the field under test is hard to pick out. The search settings test also has its own loop for refused lines, which does the same job as the usage error table and works only if each line is written in a particular form. Please remove this repetition so the tests are easier to read and extend, while keeping every existing check and expected value.

These tests check two kinds of things: the fields of a parsed BatchOptions, and the text of the message when a line is refused. Both have grown repetitive. For the fields, the checks go through options.settings.matcher or options.settings.television each time, although one test looks at a single parsed object throughout. For the messages, the same check is written as two separate loops.

The long path costs most in the combined flag checks. The EXPECT_FALSE over the defaults needs five lines for eight flags, because six of them carry the options.settings.television prefix, and clang-style wrapping then puts some operands on lines of their own. The matching EXPECT_TRUE in the numbers and flags test takes four lines for seven flags. Somebody checking whether a flag is in the list has to read past the prefix each time to reach the one word that differs.

The second loop, at the end of the search settings test, holds six refused lines for --search, --lookahead, --passes and --objective. For each it takes the message from usageError and expects the option's name in it, which is what the usage error table does with its named column. The difference is that the loop has no such column. It works the name out by cutting the line at its first space, and it needs a comment telling the next author to begin with the option and to avoid "=".

That derivation is fragile. For "--lookahead 5 p" the first space is at index 11, so the loop looks for "--lookahead", which is right. Had someone written "--lookahead=5 p", the cut would give "--lookahead=5", and the check could fail even though the parser had refused the line and named the option correctly. The table has no such trap: the row pairs "--lookahead 5 p" with "--lookahead" explicitly, and the spelling of the line has no influence on what is searched for.

So the six lines become six rows of the table, each naming the option that the cut yields today. The strength of the check is unchanged: usageError gives "" for a line that parses, none of the names can be found in an empty string, and a wrongly accepted line therefore still fails. I place the rows directly after the one for --match, since search, lookahead, passes and objective are matcher settings too, and the diffusion rows that follow are as well. The table's loop is probably also tracing the command line, as the loop in the search test does, so a failure should still say which line it concerns.

I considered pulling the shared check out into a helper that both loops call. That would remove the repeated find, but it would keep two lists of refused lines and would still need either the cut at the space or a second table in the search test. One list is simpler, and a new refused line then has an obvious place to go. What the search test loses is that running it alone no longer covers the refused values; that seems acceptable, because the values of the other matcher options are already refused in the table and not in a test of their own.

For the field checks I bind const references named matcher and television to the two parts of options.settings. With those, mode is checked as matcher.mode and hue as television.hue, and the combined flag checks shrink to three lines each. The types are MatcherSettings and TelevisionSettings, the two members of Settings, and the options header already brings both in, so no include is needed.

References are preferable to copies here because they state that these are views of the one parsed object, and the json and quiet flags are still read from options in the same expression. Their lifetime is not a concern: parse returns a BatchOptions by value, each test keeps it in a local variable, and the references are declared after that variable in the same scope. In the choices test both live inside the loop body, so every row binds to its own freshly parsed options.

A fixture or a parseMatcher helper would be the other route. Either would hide the parsed object, though, and these tests need it for input, output, rom and the flags outside the settings. Two local names solve the readability problem without another layer to look up. In the choices test just the matcher is read from the settings, so I declare just that one there.

I leave the accepted lines of the search test as they are. There options is assigned a second time for the lookahead line, and only two checks follow it. A reference would remain valid across the assignment, because the object itself stays in place, but a reader would have to stop and convince themselves of that, which works against the aim.

The expected values must not move, and the numbers and flags test shows that most easily. Its vertical diffusion of 1.999 is compared with 511 today through options.settings.matcher.verticalDiffusion; afterwards matcher.verticalDiffusion names the same int and is compared with the same 511. The hue is likewise still compared exactly with -30.5. The comments on truncation, on 0.5 x 256 and on exact comparison stay next to their checks, since they explain the values and not the path.

No new test is called for, as the parser's behaviour is not in question. When reviewing, I would compare three things: that the EXPECT_FALSE still has all eight operands, that the EXPECT_TRUE still has all seven with autoContrastMono checked separately as false, and that the six refused lines appear in the table with the same text they have in the loop. The comments about cutting at the space and about the two ranges go together with the loop; the ranges remain readable from the rows, which use 0 and 5 for --lookahead and 0 and 101 for --passes.

@@ -56,23 +56,23 @@
     EXPECT_EQ(options.input.toStdString(), "pic.png");
     EXPECT_TRUE(options.output.empty());
     EXPECT_EQ(options.rom.toStdString(), "5788005.u33");
-    EXPECT_EQ(options.settings.matcher.mode, MatcherSettings::Mode::graphics1bpp);
-    EXPECT_EQ(options.settings.matcher.palette, 3);
-    EXPECT_EQ(options.settings.matcher.background, 15);
-    EXPECT_EQ(options.settings.matcher.characterHeight, 1);
-    EXPECT_EQ(options.settings.matcher.match, MatcherSettings::Match::automatic);
+    const MatcherSettings& matcher = options.settings.matcher;
+    EXPECT_EQ(matcher.mode, MatcherSettings::Mode::graphics1bpp);
+    EXPECT_EQ(matcher.palette, 3);
+    EXPECT_EQ(matcher.background, 15);
+    EXPECT_EQ(matcher.characterHeight, 1);
+    EXPECT_EQ(matcher.match, MatcherSettings::Match::automatic);
     // Diffusion is held in 256ths, so this default equals 1 on the command line.
-    EXPECT_EQ(options.settings.matcher.horizontalDiffusion, 256);
-    EXPECT_EQ(options.settings.matcher.verticalDiffusion, 256);
-    EXPECT_FALSE(options.settings.television.newCGA || options.settings.television.fixPrimaries ||
-                 options.settings.television.autoBrightness ||
-                 options.settings.television.autoSaturation ||
-                 options.settings.television.autoContrastMono ||
-                 options.settings.television.autoContrastClip || options.json || options.quiet);
-    EXPECT_EQ(options.settings.television.hue, 0);
-    EXPECT_EQ(options.settings.television.saturation, 1);
-    EXPECT_EQ(options.settings.television.contrast, 1);
-    EXPECT_EQ(options.settings.television.brightness, 0);
+    EXPECT_EQ(matcher.horizontalDiffusion, 256);
+    EXPECT_EQ(matcher.verticalDiffusion, 256);
+    const TelevisionSettings& television = options.settings.television;
+    EXPECT_FALSE(television.newCGA || television.fixPrimaries || television.autoBrightness ||
+                 television.autoSaturation || television.autoContrastMono ||
+                 television.autoContrastClip || options.json || options.quiet);
+    EXPECT_EQ(television.hue, 0);
+    EXPECT_EQ(television.saturation, 1);
+    EXPECT_EQ(television.contrast, 1);
+    EXPECT_EQ(television.brightness, 0);
 }
 
 TEST(BatchOptions, ChoicesByNameAndByIndex) {
@@ -107,13 +107,14 @@
         // for every row.
         SCOPED_TRACE(c.line);
         BatchOptions options = parse(c.line);
+        const MatcherSettings& matcher = options.settings.matcher;
         // The cast ties the table to the order of the Mode enumerators. "--mode 4" and "--mode
         // auto" must give the same value, so moving an enumerator would change what a number on
         // the command line means.
-        EXPECT_EQ(static_cast<int>(options.settings.matcher.mode), c.mode);
-        EXPECT_EQ(options.settings.matcher.palette, c.palette);
-        EXPECT_EQ(options.settings.matcher.background, c.background);
-        EXPECT_EQ(options.settings.matcher.characterHeight, c.characterHeight);
+        EXPECT_EQ(static_cast<int>(matcher.mode), c.mode);
+        EXPECT_EQ(matcher.palette, c.palette);
+        EXPECT_EQ(matcher.background, c.background);
+        EXPECT_EQ(matcher.characterHeight, c.characterHeight);
         // Shows that the option took its own value and not the picture's name, also when the
         // picture comes first.
         EXPECT_EQ(options.input.toStdString(), "p");
@@ -128,22 +129,23 @@
               "--vertical-diffusion 1.999 --new-cga --fix-primaries --auto-brightness "
               "--auto-saturation --no-clipping --json -q --match off -o out/base --rom my.rom "
               "in.png");
+    const TelevisionSettings& television = options.settings.television;
+    const MatcherSettings& matcher = options.settings.matcher;
     // Exact comparison works because -30.5 has an exact binary form.
-    EXPECT_EQ(options.settings.television.hue, -30.5);
+    EXPECT_EQ(television.hue, -30.5);
     // Saturation 4 and contrast 0 are accepted here, while UsageErrorsNameTheOption has 4.5 and -1
     // refused.
-    EXPECT_EQ(options.settings.television.saturation, 4);
-    EXPECT_EQ(options.settings.television.contrast, 0);
-    EXPECT_EQ(options.settings.television.brightness, -2);
+    EXPECT_EQ(television.saturation, 4);
+    EXPECT_EQ(television.contrast, 0);
+    EXPECT_EQ(television.brightness, -2);
     // 0.5 x 256 = 128.
-    EXPECT_EQ(options.settings.matcher.horizontalDiffusion, 128);
-    EXPECT_EQ(options.settings.matcher.verticalDiffusion, 511); // 1.999 x 256 = 511.744, truncated
-    EXPECT_TRUE(options.settings.television.newCGA && options.settings.television.fixPrimaries &&
-                options.settings.television.autoBrightness &&
-                options.settings.television.autoSaturation &&
-                options.settings.television.autoContrastClip && options.json && options.quiet);
-    EXPECT_FALSE(options.settings.television.autoContrastMono);
-    EXPECT_EQ(options.settings.matcher.match, MatcherSettings::Match::off);
+    EXPECT_EQ(matcher.horizontalDiffusion, 128);
+    EXPECT_EQ(matcher.verticalDiffusion, 511); // 1.999 x 256 = 511.744, truncated
+    EXPECT_TRUE(television.newCGA && television.fixPrimaries && television.autoBrightness &&
+                television.autoSaturation && television.autoContrastClip && options.json &&
+                options.quiet);
+    EXPECT_FALSE(television.autoContrastMono);
+    EXPECT_EQ(matcher.match, MatcherSettings::Match::off);
     EXPECT_EQ(options.output.toStdString(), "out/base");
     EXPECT_EQ(options.rom.toStdString(), "my.rom");
     EXPECT_EQ(options.input.toStdString(), "in.png");
@@ -229,6 +231,12 @@
         {"--char-height 0 p", "--char-height"},
         {"--char-height 9 p", "--char-height"},
         {"--match maybe p", "--match"},
+        {"--search best p", "--search"},
+        {"--lookahead 0 p", "--lookahead"},
+        {"--lookahead 5 p", "--lookahead"},
+        {"--passes 0 p", "--passes"},
+        {"--passes 101 p", "--passes"},
+        {"--objective lab p", "--objective"},
         {"--horizontal-diffusion 2.01 p", "--horizontal-diffusion"},
         {"--vertical-diffusion -0.1 p", "--vertical-diffusion"},
         {"--vertical-diffusion nan p", "--vertical-diffusion"},
@@ -343,16 +351,4 @@
     options = parse("--search=lookahead --lookahead 3 p");
     EXPECT_EQ(options.settings.matcher.search, Search::lookahead);
     EXPECT_EQ(options.settings.matcher.lookaheadPositions, 3);
-    // Lookahead and passes are each refused below and above their range: 0 and 5 for the one, 0
-    // and 101 for the other.
-    for (const char* line : {"--search best p", "--lookahead 0 p", "--lookahead 5 p",
-                             "--passes 0 p", "--passes 101 p", "--objective lab p"}) {
-        SCOPED_TRACE(line);
-        std::string message = usageError(line);
-        // The option's name is the text before the first space, "--lookahead" for "--lookahead 0
-        // p". A line in this list must therefore begin with its option and separate the value by a
-        // space, not "=".
-        std::string option = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_NE(message.find(option), std::string::npos) << message;
-    }
-}
+}
